A printer whose name holds a closing bracket, or a letter outside Windows-1252 such as a Greek or Japanese one, cannot be calibrated today. The settings file refuses a section with that name, so saving the offsets fails however often the user tries, and the labels keep printing off their place. Offsets for these printers should be saved, read back and applied like those of any other printer, and two different printers must not end up sharing one entry because of it. Printers that can be calibrated today must keep the offsets they already have in the file.

The section that holds a printer's offsets is built by sectionOf, which puts "calibracao " in front of the printer name and does nothing else. The name comes from the system, and the system does not care what a settings file can store. writeProfileString does care: its contract is to return false and change nothing when a section name contains "]", a line break or a character outside the code page, which is Windows-1252.

The effect is easy to follow with a printer called "Caixa [2]". sectionOf gives "calibracao Caixa [2]", the horizontal write is refused because of the closing bracket, and writeCalibration returns false. The vertical write is not even tried. The offsets are within the limits and the file is writable, so the user has nothing to correct. Since nothing is ever stored for this printer, its calibration reads as 0 in both directions and printSheetLabels runs the job with no shift.

The cause is the name alone, so sectionOf is the right place to solve it. Reading and writing both get their section from that function, and if it returns a name the file accepts, the two stay in agreement without any change to their logic. Loosening writeProfileString instead would be wrong, because it serves every settings file, and a "]" inside a section line is ambiguous for any reader of the format. Dropping or replacing the awkward characters would be simpler, but then "Caixa 2]" and "Caixa 2" could land in the same section and overwrite each other's offsets.

I therefore escape. Each UTF-16 unit that a section name cannot hold becomes "%" followed by its four hexadecimal digits, and "%" itself is escaped in the same way within such a name. The fixed width of four digits and the escaped percent sign make the result unambiguous, so two names that differ in an escaped character cannot meet in one section. A character beyond the basic plane is a surrogate pair and simply gives two escapes. The digits "a" to "f" come out in lower case, but section names match without regard to case, so that has no influence.

Escaping on its own could still collide with a printer that really is called "Caixa [2%005d", because that name is valid today and must keep its plain section. For this reason the escaped names get their own prefix, "calibracao% ". A plain section always has a blank right after "calibracao", and an escaped one has a percent sign there, so neither kind can equal the other. With the new code "Caixa [2]" is stored under "calibracao% Caixa [2%005d", and a printer called "Ω 1" under "calibracao% %03a9 1".

Existing calibrations are the part I most want to protect. If every name were escaped, a printer called "50% A" would move to a different section and silently lose its offsets. So a name made only of characters that fit keeps exactly the section it has now, "calibracao 50% A" in this case, percent sign included. Only "50% [A]", which cannot be stored today, takes the escaped form "calibracao% 50%0025 [A%005d".

This makes the test for what fits the delicate piece. Windows-1252 is Latin-1 plus 27 characters such as the euro sign, the curly quotes and the dashes, and these lie well above 0xFF in Unicode. A plain check against 0xFF would treat a name with an en dash as one that does not fit and would move its saved offsets, so I list the 27 code units in a sorted array and look them up with std::binary_search. The control characters from U+0080 to U+009F are a grey area, since the profile functions may or may not take some of them. I leave them in the plain form, which means that such a name behaves as it does today, and I do not expect to meet one in a printer name.

The escaped text belongs to the settings file only. printSheetLabels must go on handing the real printerName to imprime_etiquetas, because the printer is chosen there by its exact name. That already holds, as sectionOf is used only for the calibration, and I put a comment at the call so that nobody passes the wrong form later. The comment beside the declaration of Calibration describes only the plain section, so the description at the top of this file has to explain both forms.

A test should write 1.5 and -0.7 for "Caixa [2]" and for a name with a Greek letter, expect true, and read the same values back. It should also calibrate "Caixa [2]" and "Caixa [2%005d" with different offsets and check that each keeps its own. Finally, it should place a hand-written "[calibracao 50% A]" section and one with an en dash in the file, the latter in Windows-1252 bytes, and check that both are still read, because those cases would break if the fitting test were too strict.

@@ -3,12 +3,17 @@
  * writeCalibration go through the profile-string functions, and CalibratedPrinter adds the offsets
  * to every position before passing it on. printSheetLabels reads the calibration once per job and
  * runs the sheet printing on a CalibratedPrinter wrapped around the given service.
+ *
+ * The offsets of a printer are in the section "calibracao " + printer name. A name with characters
+ * that a section name cannot hold is in "calibracao% " + the name with those characters escaped.
  */
 #include "print/printer_calibration.h"
 
 #include "platform/private_profile.h"
 #include "print/sheet_printing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,8 +24,46 @@
 const QString kHorizontal = QStringLiteral("horizontal");
 const QString kVertical = QStringLiteral("vertical");
 
+// The characters of Windows-1252 that lie outside Latin-1, sorted for the binary search.
+constexpr std::array<char16_t, 27> kWindows1252Extras = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// Whether a section name of the settings file can hold the character. The control characters
+// U+0080 to U+009F count as fitting, so a name with one of them keeps its plain section.
+bool fitsSectionName(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit == u']' || unit == u'\r' || unit == u'\n') {
+        return false;
+    }
+    return unit < 0x100 ||
+           std::binary_search(kWindows1252Extras.begin(), kWindows1252Extras.end(), unit);
+}
+
+// The name with each character that does not fit, and each "%", as "%" and the four hexadecimal
+// digits of its UTF-16 unit: "Caixa [2]" becomes "Caixa [2%005d". Different names stay different.
+QString escapedName(const QString& printerName) {
+    QString escaped;
+    for (const QChar character : printerName) {
+        if (character != QLatin1Char('%') && fitsSectionName(character)) {
+            escaped += character;
+            continue;
+        }
+        const uint unit = character.unicode();
+        escaped += QLatin1Char('%');
+        escaped += QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 QString sectionOf(const QString& printerName) {
-    return QStringLiteral("calibracao ") + printerName;
+    // A name that fits is never escaped, not even its "%": its saved offsets are found under it.
+    if (std::all_of(printerName.cbegin(), printerName.cend(), fitsSectionName)) {
+        return QStringLiteral("calibracao ") + printerName;
+    }
+    // The "%" stands where a plain section has its blank, so the two kinds never coincide.
+    return QStringLiteral("calibracao% ") + escapedName(printerName);
 }
 
 bool withinLimits(double millimetres) {
@@ -58,6 +101,8 @@
         return false;
     }
     const QString section = sectionOf(printerName);
+    // The section is already escaped where the printer name needs it, so a "]" or a character
+    // outside the code page in the name does not make these writes fail.
     // If the horizontal write fails, the vertical one is not tried; if only the vertical one
     // fails, the horizontal value stays written.
     return writeProfileString(path, section, kHorizontal, tenths(calibration.x)) &&
@@ -82,6 +127,7 @@
                       PrinterService& printer, const QString& printerName, qint16 first,
                       qint16 last, qint16 startRow, qint16 startColumn) {
     CalibratedPrinter calibrated(printer, readCalibration(settingsPath, printerName));
+    // The printer is chosen by its real name; the escaped form is for the settings file alone.
     imprime_etiquetas(grid, panel, calibrated, printerName, first, last, startRow, startColumn);
 }
 
